A date is split into the year, day and time frames of version 2.3 by its shape alone, so numbers that no calendar or clock has still reach the tag. "2004-00-00", a common way to say that only the year is known, yields the day and month "0000", and "2004-03-14T25:61" yields the time "2561". A day that does not exist should leave only the year, and a time that does not exist should leave the year and the day. Real dates, and the year itself, must come out as they do today. Otherwise, players are given a day or time that means nothing.

date_frames cuts a date text at fixed positions. Once the first four characters are digits, it looks for a hyphen at index 4, two digits at 5, a hyphen at 7 and two digits at 8, and then fills day_month with the day followed by the month. Inside that branch it makes the same kind of check for "THH:MM" and fills hour_minute. Every condition is about characters being digits or separators; none asks what the numbers are.

That is the cause of the problem. The text "2004-00-00" has exactly the right shape, so today the result is year "2004" and day_month "0000". "2004-13-45" gives day_month "4513" in the same way, and "2003-02-29" gives "2902" although 2003 has no such day. The time has the same weakness: "2004-03-14T25:61" gives "1403", which is right, and then hour_minute "2561", which is not a time.

The all-zero form matters most, because a date with zeros in it is usually not a typing mistake. It is how some programs write a date whose month or day is unknown. The function already has an answer for an unknown day: its comment says that "2004-03" gives the year alone. A month or day of "00" carries no more information than a missing one, so it should be treated the same way. DateFrames supports this without any change, since day_month and hour_minute are optional and are meant to be set only where the date has them.

I want to keep the shape check and the range check together, so that date_frames asks one question for each part. Two small predicates in the anonymous namespace do this: has_day decides whether a real "-MM-DD" follows the year, and has_time decides whether a real "THH:MM" follows the day. Both read their numbers through number_at, which returns nothing when digits_at refuses the characters. The explicit size comparisons in the present conditions then become unnecessary, because finding two digits at index 8 already implies at least 10 characters, and finding two at index 14 implies at least 16. The separators are only indexed after those reads have succeeded, so a short text is never read past its end.

A simpler rule would be to accept any day from 1 to 31. It would catch the zeros and "2004-13-45", but it would let "2004-02-30" and "2004-04-31" through, and the result would still be a day that does not exist. The year is at hand in the same text, so the exact month length costs only a few more lines. days_in_month uses the Gregorian leap rule: 2004 and 2000 have a 29 February, while 2003 and 1900 do not. The standard chrono calendar types could answer the same question, but they would bring in another header and conversions for what is one small function.

Another option is to repair the value, for example by turning "00" into "01" or by clamping the day to the end of the month. I reject that because it would invent a date that the user never entered, and a reader could not tell it from a real one. Treating the whole text as malformed and keeping it as the year is also wrong, since the first four digits are still a usable year. Leaving out the part that means nothing is consistent with how partial dates are handled already.

The parts depend on each other in one direction only. The time is still looked at only inside an accepted day, so "2004-00-00T10:30", which today gives "0000" and "1030", will give the year "2004" alone. In the other direction, a bad time does not spoil a good day: "2004-03-14T25:61" will give "2004" and "1403" with no hour_minute. The hour "24" is refused as well, even in "24:00". That notation means the end of the day, and I would rather drop it than write an hour that many readers will not accept.

Nothing changes for dates that are real. "2004-03-14T10:30" still gives "2004", "1403" and "1030", because month 3, day 14, hour 10 and minute 30 all pass the new checks and the substrings are cut as before. Characters after the minute are still ignored, so a text with seconds behaves as it does now. The early return for a text without four leading digits is left alone, and so is the year that is taken from the first four characters.

On the calling side, the tag writer uses the whole result for one date and only the year for "TORY", so the original date is not affected at all. For the other date it probably writes a day or time frame only when the optional is set, which is what the type invites and what "2004" already requires. The comment at the top of the source says that each part is cut only after its digits and separators are checked, and that sentence has to mention the calendar and the clock too.

A test should pin down both sides of each limit. For the day, "2004-02-29" and "2000-02-29" keep "2902", while "2003-02-29", "1900-02-29", "2004-04-31", "2004-03-00" and "2004-13-01" leave the year alone. For the time, "2004-03-14T23:59" gives "2359" and "2004-03-14T00:00" gives "0000", because midnight is a real time even though the same digits are no real day. "2004-03-14T24:00" and "2004-03-14T10:60" should keep "1403" without a time. Short texts such as "2004-03" and "2004-03-14T10" belong there too, since their lengths are now checked through number_at.

@@ -1,9 +1,10 @@
 /*
  * Rewrites dates, frame identifiers and frame bodies for a version 2.3 tag, through three
  * independent functions that share no state. A date is cut by fixed character positions, each part
- * only after its digits and separators are checked. A body is taken apart into description and
- * remaining texts, then written again under one newly chosen encoding. Input that lacks the
- * expected shape is passed on unchanged.
+ * only after its digits and separators are checked; the day must also be on the calendar and the
+ * time on the clock. A body is taken apart into description and remaining texts, then written
+ * again under one newly chosen encoding. Input that lacks the expected shape is passed on
+ * unchanged.
  */
 #include "containers/id3v2/version_23.h"
 
@@ -23,6 +24,42 @@
   return true;
 }
 
+// The number that `count` digits at `at` spell, or nothing where they are not all digits.
+std::optional<int> number_at(std::string_view text, size_t at, size_t count) {
+  if (!digits_at(text, at, count)) return std::nullopt;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `date` begins with "YYYY-MM-DD" and its year has that day.
+bool has_day(std::string_view date) {
+  const std::optional<int> year = number_at(date, 0, 4);
+  const std::optional<int> month = number_at(date, 5, 2);
+  const std::optional<int> day = number_at(date, 8, 2);
+  // The separators lie before the last digits, so they exist once the numbers do.
+  if (!year || !month || !day || date[4] != '-' || date[7] != '-') return false;
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= days_in_month(*year, *month);
+}
+
+// True when "THH:MM" follows the ten characters of the day and is a time from 00:00 to 23:59.
+bool has_time(std::string_view date) {
+  const std::optional<int> hour = number_at(date, 11, 2);
+  const std::optional<int> minute = number_at(date, 14, 2);
+  if (!hour || !minute || date[10] != 'T' || date[13] != ':') return false;
+  return *hour <= 23 && *minute <= 59;
+}
+
 // The texts of a body's rest, split at its NUL characters.
 std::vector<std::string> texts_of_rest(ByteView rest) { return TextDecoder(Encoding::utf8).decode_list(rest); }
 
@@ -36,12 +73,14 @@
 DateFrames date_frames(std::string_view date) {
   if (!digits_at(date, 0, 4)) return {std::string(date), std::nullopt, std::nullopt};
   DateFrames frames{std::string(date.substr(0, 4)), std::nullopt, std::nullopt};
-  // "YYYY-MM-DD", then "THH:MM".
-  if (date.size() >= 10 && date[4] == '-' && digits_at(date, 5, 2) && date[7] == '-' && digits_at(date, 8, 2)) {
+  // "YYYY-MM-DD", then "THH:MM". A month or day of "00" stands for an unknown one, so "2004-00-00"
+  // gives the year alone, as does any other day that does not exist.
+  if (has_day(date)) {
     frames.day_month = std::string(date.substr(8, 2)) + std::string(date.substr(5, 2));
     // The time is looked at only inside a complete day: "2004-03-14T10" gives "2004" and "1403"
-    // but no time, and "2004-03" gives the year alone.
-    if (date.size() >= 16 && date[10] == 'T' && digits_at(date, 11, 2) && date[13] == ':' && digits_at(date, 14, 2)) {
+    // but no time, and "2004-03" gives the year alone. A time that does not exist, as in
+    // "2004-03-14T25:61", is left out and the day kept.
+    if (has_time(date)) {
       frames.hour_minute = std::string(date.substr(11, 2)) + std::string(date.substr(14, 2));
     }
   }
